Deduplicating a long word list spends avoidable time waiting for memory. Offer fetches a new word's bytes and its table slot in advance, but not the kept entry it is then compared with, nor that entry's word. When the table grows, every kept word is hashed and placed one after another with nothing fetched in advance. Please extend the fetching in advance to the first kept entry a word is compared with, to that entry's word where the comparison needs it, and to table growth. Kept entries, their order and the logged duplicates must stay exactly as they are.

WordDedup exists in its present form because of memory latency. Offer puts a word in a ring and prefetches its bytes, HashOne runs once the word is kHashAfter calls old, and Settle runs once kInFlight entries are waiting. The header sets these distances at 8 and 16 calls. So the new word's bytes and its slot have time to arrive before anybody reads them.

The chain of reads does not end at the slot, though. In Settle a taken slot gives an index into kept_, and the code reads other.Key from that entry. If the top of that key equals pending.Word.KeyTop, it goes on to read the other word through WordOf. Neither the entry nor its bytes has been asked for, so on a large list both reads can miss the cache, one after the other, and the second cannot begin before the first has finished.

Grow has the same weakness in a plainer form. It doubles slots_ and then calls Place for every kept entry with a hash made again from the word's bytes. The slot index comes from a well-mixed hash, so successive entries land in unrelated parts of a table that has just doubled. The words' bytes may lie in nearly ascending order if they are offered in buffer order, and then the hardware helps, but nothing in this class promises that order.

For Settle, the ring already provides the time that is needed. Between the call that hashes an entry and the call that settles it there are seven calls, and the slot has probably arrived well before the last of them. I look at the slot when the entry is 12 calls old and prefetch the kept entry it names. I look again at 14 calls, compare the key tops just as Settle does, and prefetch the other word's bytes only when they are equal, because only then does Settle read those bytes.

These looks are hints and decide nothing. The table may grow or gain entries between a look and Settle, so remembering a result from the look would be a mistake. Settle therefore keeps its own search unchanged and reads every slot again. If the slot was free at the look and is filled later, the only loss is a prefetch that did not happen.

The ring needs care when it is not full. The entry that is 12 calls old exists only if at least 12 entries are waiting, so the test is on offered_ - settled_ and not on offered_ alone. Otherwise, words offered after a Flush would make the look use entries that are already settled. That would do no harm to the results, but the fetches would be wasted. An entry 12 calls old is also certain to be hashed, since hashing happens at 8, and a static_assert ties the order of these distances together.

Take a word "house" kept from line 7 and offered again from line 40 as the first word into an empty ring, with "house" in its first slot. Today the word is hashed in the ninth call and settled in the seventeenth, where Settle finds the slot ready but has to wait for the kept entry and then for its bytes. With the looks, the entry is requested in the thirteenth call and the bytes in the fifteenth. The seventeenth call then makes the same comparison and finds the same duplicate.

Only the first slot is looked at. A word that collides with a different one moves on to the next slot, and the entry named there may still have to be waited for. Following the whole run of slots in advance would repeat Settle's search with all its comparisons, and a table kept at most half full should make long runs uncommon. A word whose first slot is free needs no entry at all, so the look returns a null pointer and nothing is fetched.

An alternative is to store part of each hash beside the index in slots_, which would reject most mismatches without touching kept_ and would spare Grow the rehashing if enough bits were stored. But the class documents slots_ as holding the entry number plus one, with 0 for a free slot, and such a change would alter that layout and double the table's memory. Prefetching gets much of the benefit and leaves the data as it is.

For Grow I use batches and not the ring, because the ring holds words that are still waiting while growth happens. Each batch of 32 entries goes through three short loops: request the bytes of all its words, hash them and request their slots, then place them. The hashes sit in a small local array. Thirty-two is a judgement: enough for the first requests to make progress while the later ones are issued, without asking for a great many lines at once.

The order of placement matters, since with open slots the position of an entry depends on those placed before it. The batches run in ascending order, and the entries within a batch do too, so Place receives the same indices with the same hashes in the same sequence as today. The grown table is therefore identical slot for slot, and later searches visit the same entries.

As an example, suppose Grow runs with 2049 kept entries and 4096 slots. Both forms give 8192 slots and a mask_ of 8191. Today a single loop hashes and places entries 0 to 2048, each waiting for its own slot. In batches, 64 full rounds cover entries 0 to 2047, and the last round begins at 2048, where std::min gives a count of 1. No entry is skipped and no index runs past kept_.

The two prefetches for a word's bytes, one at the length byte and one 32 bytes before it, are now needed in three places: for a new word, for the word it is compared with, and in Grow. I put them in one small helper so that the reason for the second prefetch is stated once. The cost of all this is, besides the prefetches, two extra slot reads and one extra key read per word at most, which a small table already in cache will not repay, but the work is slight. The gain on a long list still has to be measured.

Since the results must not change, tests should pin down the results and not the speed. A useful case offers more than 2048 different words, with a total that is not a multiple of 32, repeats some of them from lower and higher lines after the table has grown, and checks the kept entries, their order and the logged lines. A second case should offer more words after a Flush, including repeats of earlier ones, because there the ring starts again with settled entries still in its places.

@@ -1,12 +1,15 @@
 /*
  * Keeps one entry for each different word, using a hash table with open slots that holds places in
  * kept_. An entry passes through a ring in three steps: Offer stores it, HashOne finds its slot,
- * and Settle logs it as a duplicate or keeps it. Flush must follow the last Offer, or the entries
- * still in the ring are lost. The buffer's words must stay as they are until then, since Settle
+ * and Settle logs it as a duplicate or keeps it. Between the last two, Offer looks into the slot
+ * twice, only to fetch what Settle will compare the word with. Flush must follow the last Offer,
+ * or the entries still in the ring are lost. The buffer's words must stay as they are until then,
+ * since Offer looks at them ahead of Settle, and Settle
  * and Grow read them again.
  */
 #include "programs/prepare/word_dedup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,13 @@
 constexpr std::size_t kFirstSlots = 1 << 12;
 constexpr int kChunk = 8;
 constexpr int kCacheLine = 64;
+// Offered this many calls before, an entry's slot has arrived: the kept entry it names is asked
+// for.
+constexpr std::size_t kEntryAfter = 12;
+// Two calls later that kept entry has arrived too: its word's bytes are asked for.
+constexpr std::size_t kOtherWordAfter = 14;
+// Entries that Grow takes through its steps together.
+constexpr std::size_t kGrowBatch = 32;
 
 // A hash of the word's bytes, eight at a time, every bit mixed into the
 // low ones that choose the slot.
@@ -41,6 +51,22 @@
   return h ^ (h >> 33);
 }
 
+// Asks for the bytes of the word whose length byte is at `end`.
+void FetchWord(const std::uint8_t* buffer, std::uint32_t end) {
+  // The word's bytes end at its length byte and may begin on the line
+  // before.
+  __builtin_prefetch(buffer + end);
+  __builtin_prefetch(buffer + end - kCacheLine / 2);
+}
+
+// The kept entry that a word of this hash is compared with first, or null while its first slot is
+// free.
+const WordEntry* FirstCandidate(const std::vector<std::uint32_t>& slots,
+                                const std::vector<WordEntry>& kept, std::uint64_t hash) {
+  const std::uint32_t taken = slots[hash & (slots.size() - 1)];
+  return taken == 0 ? nullptr : &kept[taken - 1];
+}
+
 }  // namespace
 
 WordDedup::WordDedup(const std::uint8_t* buffer, DropLog& log, std::vector<WordEntry>& kept)
@@ -52,14 +78,28 @@
   // place in the ring for the new one.
   if (offered_ - settled_ == kInFlight) Settle(ring_[settled_++ % kInFlight]);
   if (offered_ - hashed_ == kHashAfter) HashOne(ring_[hashed_++ % kInFlight]);
+  // In the thirteenth call the kept entry in the first word's slot is fetched, and in the
+  // fifteenth that entry's word, if Settle will have to read it. Nothing is decided here: the
+  // table may still change before Settle.
+  static_assert(kHashAfter < kEntryAfter && kEntryAfter < kOtherWordAfter &&
+                kOtherWordAfter < kInFlight);
+  const std::size_t waiting = offered_ - settled_;
+  if (waiting >= kEntryAfter) {
+    const Pending& ahead = ring_[(offered_ - kEntryAfter) % kInFlight];
+    const WordEntry* other = FirstCandidate(slots_, kept_, ahead.Hash);
+    if (other != nullptr) __builtin_prefetch(other);
+  }
+  if (waiting >= kOtherWordAfter) {
+    const Pending& ahead = ring_[(offered_ - kOtherWordAfter) % kInFlight];
+    const WordEntry* other = FirstCandidate(slots_, kept_, ahead.Hash);
+    if (other != nullptr && other->Key >> KeyTopShift == ahead.Word.KeyTop) {
+      FetchWord(buffer_, other->End);
+    }
+  }
   Pending& pending = ring_[offered_++ % kInFlight];
   pending.Word = word;
   pending.Word.Line += lineOffset;
-  const std::uint32_t end = word.End;
-  // The word's bytes end at its length byte and may begin on the line
-  // before.
-  __builtin_prefetch(buffer_ + end);
-  __builtin_prefetch(buffer_ + end - kCacheLine / 2);
+  FetchWord(buffer_, word.End);
 }
 
 void WordDedup::Flush() {
@@ -79,6 +119,8 @@
   for (std::uint64_t slot = pending.Hash & mask_;; slot = (slot + 1) & mask_) {
     const std::uint32_t taken = slots_[slot];
     if (taken == 0) break;
+    // Offer has usually fetched the first of these entries, and its word if the key tops are
+    // equal. One in a later slot may have to be waited for.
     WordEntry& other = kept_[taken - 1];
     if (other.Key >> KeyTopShift != pending.Word.KeyTop) continue;
     const WordBytes otherWord = WordOf(buffer_, other);
@@ -123,8 +165,21 @@
 void WordDedup::Grow() {
   slots_.assign(slots_.size() * 2, 0);
   mask_ = slots_.size() - 1;
-  // Hashes are not stored, so each is made again from the word's bytes.
-  for (std::uint32_t i = 0; i < kept_.size(); ++i) Place(i, Hash(WordOf(buffer_, kept_[i])));
+  // Hashes are not stored, so each is made again from the word's bytes. For one batch after
+  // another, the bytes of all its words are asked for, then their slots, and then the entries are
+  // placed, in the order they have in kept_.
+  std::uint64_t hashes[kGrowBatch];
+  for (std::size_t first = 0; first < kept_.size(); first += kGrowBatch) {
+    const std::size_t count = std::min(kGrowBatch, kept_.size() - first);
+    for (std::size_t i = 0; i < count; ++i) FetchWord(buffer_, kept_[first + i].End);
+    for (std::size_t i = 0; i < count; ++i) {
+      hashes[i] = Hash(WordOf(buffer_, kept_[first + i]));
+      __builtin_prefetch(&slots_[hashes[i] & mask_]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      Place(static_cast<std::uint32_t>(first + i), hashes[i]);
+    }
+  }
 }
 
 }  // namespace lexiform::prepare
